The hostile documents exist only as bytes in memory. When the saver misbehaves on one of them, there is no file to inspect, compare with an earlier build's document or load by other means. Please add an opt-in way to keep them. When the environment variable SAVER_KEEP_DOCUMENTS names an existing directory, each document should also be written there as it is made, under a readable file name that shows its position in the list. If a file cannot be written, making that document should fail with a clear error. Without the variable, or with it empty, nothing should change.

HostileDocuments() holds a static table whose rows pair a name with a lambda that builds the document and returns its bytes. Nothing in the table or in the lambdas stores those bytes, so they last only as long as the caller holds them. The header describes the documents as made when asked, so that nothing but this code is kept. That is a good default, but it is awkward when one document makes the saver hang and I want to look at exactly what it was given.

The need is for an option, so the default has to stay as it is. An environment variable suits this best, because HostileDocuments() takes no arguments and its declaration lives in a header that I do not want to touch. A parameter would also force every caller to pass something through. SAVER_KEEP_DOCUMENTS holds a directory, and an unset or empty value means that no copies are kept. In that case KeepingCopies returns the vector it received, with the same names and the same make functions in the same order.

When the variable is set, I wrap each row's make function instead of writing the files while the table is built. Building all the documents up front would be costly, and it would defeat the point of making them on request. The wrapper calls the original function, writes the result and returns the same bytes, so the caller gets what it gets today. Writing inside each builder would be the other obvious route, but it would repeat the same call in many functions, and a row added later could easily miss it. Wrapping the whole table covers every row in one place.

The names are written for people, with commas, spaces, parentheses and a caret in them, so I do not use them directly as file names. KeptFileName starts with the position, counted from 1 and padded to two digits, and then keeps ASCII letters and digits. Each run of other characters between them becomes one underscore. The position keeps a directory listing in table order, and it also keeps two files apart if two names ever reduce to the same text.

Take the first row, "firework, its effect stored with Main looping 100,000 times a pixel". Today its make function returns the bytes and leaves nothing on disk. With SAVER_KEEP_DOCUMENTS set to /tmp/docs, the call returns the same bytes and also writes /tmp/docs/01_firework_its_effect_stored_with_Main_looping_100_000_times_a_pixel.bin. The last row, "200 copies of the sample's firework", is the tenth, so its file is 10_200_copies_of_the_sample_s_firework.bin. With the variable unset, both calls behave exactly as they do now.

A failed write must not pass silently, because someone who asked for the files would otherwise find an empty directory or a truncated document. KeepCopy therefore closes the stream before it checks the state, so that an error during the final flush is caught as well as a failure to open. It then throws std::runtime_error with the path in the message. I do not create the directory: a mistyped path then produces that error instead of a new directory in an unexpected place. A file of the same name from an earlier run is overwritten, so anyone comparing two builds should use two directories.

The table is a function-local static, so the variable is read once, on the first call to HostileDocuments(). Setting it later in the same process has no effect, and the comment on the constant says so. If the benchmark times the make functions, the write would count towards that time when the option is on. I still have to check this, but it cannot affect a run without the variable.

A test should pin down both modes, each in its own process because of the static table. Without the variable, making a document should create no file. With it pointing at a temporary directory, making one document should create exactly one file whose contents equal the returned bytes. With it pointing at a missing directory, the make function should throw. The first and tenth file names are worth checking too, since they cover the padding and the replaced punctuation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,10 @@
 
 // Long enough that the slide still shows when the key comes at 30 s.
 constexpr unsigned kLongHold = 120;
+
+// The environment variable naming an existing directory in which a copy of
+// every document made is kept; read once, when the table is first asked for.
+constexpr const char* kKeepVariable = "SAVER_KEEP_DOCUMENTS";
 
 template <typename Kind>
 bool Holds(const KV_SlideContainer& slide) {
@@ -382,10 +387,47 @@
     return ShowOfSlides(document, std::move(slides));
 }
 
+// The document's position, then its name with every run of characters other
+// than letters and digits turned into one underscore.
+std::string KeptFileName(size_t position, const std::string& name) {
+    std::string file = (position < 10 ? "0" : "") + std::to_string(position);
+    bool gap = true;
+    for (const char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (plain && gap) file += '_';
+        if (plain) file += c;
+        gap = !plain;
+    }
+    return file + ".bin";
+}
+
+void KeepCopy(const std::string& path, const Bytes& document) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The documents as given, or, when the variable names a directory, each
+// also written there whenever it is made.
+std::vector<HostileDocument> KeepingCopies(std::vector<HostileDocument> documents) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (!directory || !*directory) return documents;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string path = std::string(directory) + "/" + KeptFileName(i + 1, documents[i].name);
+        documents[i].make = [path, make = documents[i].make] {
+            Bytes document = make();
+            KeepCopy(path, document);
+            return document;
+        };
+    }
+    return documents;
+}
+
 }  // namespace
 
 const std::vector<HostileDocument>& HostileDocuments() {
-    static const std::vector<HostileDocument> documents = {
+    static const std::vector<HostileDocument> documents = KeepingCopies({
         {"firework, its effect stored with Main looping 100,000 times a pixel",
          [] { return FireworksThroughStoredEffect(LoopingMainEffect()); }},
         {"1,024 falling leaves of a 200-face mesh (faces of 300 corners), drift size 2,500",
@@ -398,7 +440,7 @@
         {"compressed .x mesh inflating to 3.2 GB", [] { return LeavesOf(InflatingMesh(), 40, 70); }},
         {"eight stored 8,192 x 8,192 pictures", [] { return HugePictures(); }},
         {"200 copies of the sample's firework", [] { return ManyFireworks(200, 0, 0); }},
-    };
+    });
     return documents;
 }
 
